The sea in the sky box looks cut off from the sky above it. Below the horizon a pixel gets a blend of two sea colours and a little wave noise. The sun leaves no light on the water, and islands and clouds cast no reflection. Please make the sea reflect the sky: a rippled mirror image that is strongest near the horizon and fades as the view tilts down, and a broken path of sun glitter beneath the sun. The sky above the horizon should keep its present colours, and the faces must still meet without seams.

At present `SkyPainter::colour` handles the sea in an early branch. When `d.y < 0.0` it computes `k` from the depth below the horizon, takes one `fbm3` sample as `wave`, and returns `seaFar` mixed towards `seaNear`, scaled by `0.9 + 0.2 * wave`. The vector `sun` is already built at that point, but the branch never uses it. The sea therefore has the same average colour at every bearing, whether it lies under the sun, under an island or under open sky.

The cause is the structure as much as the missing effect. The sky is painted by the code after that early return, so the sea branch has no way to ask what the sky looks like in another direction. I want to split the function into `skyColour`, for `d.y >= 0`, and `seaColour`, for `d.y < 0`, with `SkyPainter::colour` only choosing between them. The public signature stays the same, so the program that writes the five `reef_*.bmp` faces through `SkyPainter::face` needs no change.

An alternative is to keep one function and let the sea branch call `colour` again with the mirrored direction. That would work, because a mirrored direction never points below the horizon, but the recursion would be safe only for a reason the reader has to work out. With two functions, the sea calls the sky and the sky never calls the sea. A cheaper alternative is to tint the sea with the `horizon` colour alone, but then islands and clouds would still be absent from the water.

For the reflection I flip the sign of `d.y` and multiply it by `0.5 + wave`. The noise header promises values in [0, 1), so the factor runs from 0.5 to just under 1.5, and the mirrored height is always positive for a direction below the horizon. This reuses the existing noise sample, so the ripples in the reflection line up with the light and dark of the waves. Because the offset is a multiplication and not an addition, the mirrored height goes to zero together with `d.y`, and an island and its reflection meet at the waterline without a gap.

The strength of the reflection is `0.6 * pow(1.0 + d.y, 5.0)`, which follows the usual Fresnel shape: water mirrors well at a grazing angle and poorly when one looks down into it. I cap it at 0.6 on purpose. With a full mirror the sea at the horizon would take exactly the sky's colour there, and the horizon line would disappear. At `d.y = -0.05` the weight is about 0.46, and at `d.y = -0.5` it is below 0.02, so the near water keeps its own dark colour.

Take `d.y = -0.02` with `wave` at 0.5, away from the sun and the islands. Today `k` is about 0.28, and the result is roughly (0.34, 0.49, 0.57). With the reflection, the mirrored height is 0.02, where the sky blend is about (0.64, 0.77, 0.89), and the weight is about 0.54. The sea pixel becomes roughly (0.50, 0.64, 0.75). That is clearly brighter than today but still darker than the sky just above the horizon. Beneath an island the mirrored sample should probably land on the darker hill colour, which gives the reflection its shape.

A mirrored sun disc is not enough for sunlight on water, because at the sun's height the reflection weight is only about 0.03. The glitter therefore needs its own term. A wave facet sends the sun to the viewer when its normal is halfway between the direction to the sun and the direction back to the eye, which is `normalised(sunDirection() - d)`. The closer that normal is to vertical, the more of the surface has it, so I raise its `y` to the power 60. This gives a patch below the sun that narrows towards the horizon. A second noise sample, with its own seed and a finer scale, breaks the patch into sparkles.

For a direction that points as far below the horizon as the sun is above it, at the same bearing, the normal is vertical and the power is 1. Today, with `wave` at 0.5, that pixel is `seaNear`, (0.05, 0.20, 0.30). Where the sparkle is full, the glitter alone adds 0.7 to red, 0.665 to green and 0.56 to blue. At the opposite bearing the normal's `y` is about 0.45, and its 60th power is effectively zero. The sum `sunDirection() - d` cannot be the zero vector, because the sun is above the horizon and `d` is below it.

Both the sky glow and the glitter need the sun's direction and its warm tint, so I put these in two small helpers, `sunDirection` and `addSunlight`. The glow keeps its factors of 1, 0.95 and 0.8, and the sky blend is untouched, so directions with `d.y >= 0` get the colours they get now. The new terms depend on `d` and fixed seeds alone, which keeps the faces seamless. The comment at the top of the file also has to describe the sea as it will be.

A test should compare the brightest pixel of a small patch of sea under the sun with a patch at the opposite bearing, because a single sample may fall between sparkles. It should also pin a few colours above the horizon to their present values, and check that equal directions reached through two neighbouring faces give equal colours. The four side bitmaps will differ in their sea area once they are generated again, while the up face should probably stay the same, since it looks only at the sky. Strong glitter over a bright reflection can exceed 1, as the sky glow already can, so I still have to check that `Image::set` clamps, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Paints the sky box faces by turning each pixel into a unit view direction and colouring it from
- * that direction alone. Below the horizon it shades sea. Above it, it blends horizon to zenith,
- * adds a sun glow and disc, lays clouds projected onto a flat layer, and then paints low hills
- * chosen by azimuth. The noise seeds are fixed numbers, so the sky depends only on the face and
+ * that direction alone. Above the horizon it blends horizon to zenith, adds a sun glow and disc,
+ * lays clouds projected onto a flat layer, and then paints low hills chosen by azimuth. Below the
+ * horizon it shades sea, mirrors that sky in it, most strongly near the horizon, and adds sun
+ * glitter. The noise seeds are fixed numbers, so the picture depends only on the face and
  * the size.
  */
 #include "tools/datagen/SkyPainter.h"
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Unit direction towards the sun, shared by the disc in the sky and the glitter on the sea.
+Vec3 sunDirection()
+{
+    return normalised({0.55, 0.45, 0.70});
+}
+
+// Adds slightly warm sunlight of the given strength; the result may exceed 1.
+Colour addSunlight(const Colour& c, double strength)
+{
+    return {c.r + strength, c.g + strength * 0.95, c.b + strength * 0.8};
+}
+
+} // namespace
 
 Vec3 SkyPainter::direction(Face face, double s, double t)
 {
@@ -35,20 +52,14 @@
     return {0.0, 1.0, 0.0};
 }
 
-Colour SkyPainter::colour(const Vec3& d)
+namespace {
+
+// The sky with its sun, clouds and far islands, for directions with d.y >= 0.
+Colour skyColour(const Vec3& d)
 {
     const Colour zenith {0.16, 0.36, 0.70}, horizon {0.72, 0.84, 0.92};
-    const Colour seaFar {0.45, 0.60, 0.68}, seaNear {0.05, 0.20, 0.30};
-    const Vec3 sun = normalised({0.55, 0.45, 0.70});
+    const Vec3 sun = sunDirection();
     const double azimuth = std::atan2(d.z, d.x);
-
-    if (d.y < 0.0) {
-        // The sea goes from the far colour to the near one down to d.y = -1/6, where k reaches 1;
-        // for example, d.y = -0.05 gives k = 0.3^0.6 ≈ 0.49.
-        double k = std::pow(std::min(1.0, -d.y * 6.0), 0.6);
-        double wave = noise::fbm3(d.x * 40.0, d.y * 40.0, d.z * 40.0, 3, 5);
-        return scale(mix(seaFar, seaNear, k), 0.9 + 0.2 * wave);
-    }
 
     double up = std::pow(d.y, 0.5);
     Colour c = mix(horizon, zenith, up);
@@ -57,7 +68,7 @@
     // and adds a broad glow.
     double disc = std::clamp((sunDot - 0.9990) / 0.0006, 0.0, 1.0);
     double glow = 0.35 * std::pow(sunDot, 12.0) + disc * disc * (3.0 - 2.0 * disc);
-    c = {c.r + glow, c.g + glow * 0.95, c.b + glow * 0.8};
+    c = addSunlight(c, glow);
 
     // Clouds on a flat layer above the sea, thinning towards the horizon.
     if (d.y > 0.02) {
@@ -82,6 +93,40 @@
     return c;
 }
 
+// The sea with the sky mirrored in it and sun glitter on top, for directions with d.y < 0.
+Colour seaColour(const Vec3& d)
+{
+    const Colour seaFar {0.45, 0.60, 0.68}, seaNear {0.05, 0.20, 0.30};
+    // The sea goes from the far colour to the near one down to d.y = -1/6, where k reaches 1;
+    // for example, d.y = -0.05 gives k = 0.3^0.6 ≈ 0.49.
+    double k = std::pow(std::min(1.0, -d.y * 6.0), 0.6);
+    double wave = noise::fbm3(d.x * 40.0, d.y * 40.0, d.z * 40.0, 3, 5);
+    Colour c = scale(mix(seaFar, seaNear, k), 0.9 + 0.2 * wave);
+
+    // The waves scale the mirrored height by 0.5 to 1.5. It stays positive and shrinks to zero
+    // with d.y, so an island meets its reflection at the waterline.
+    const Vec3 mirrored = normalised({d.x, -d.y * (0.5 + wave), d.z});
+    // Strongest at a grazing view, but capped at 0.6 so the horizon line stays visible; for
+    // example, d.y = -0.05 gives 0.6 * 0.95^5 ≈ 0.46.
+    double mirror = 0.6 * std::pow(1.0 + d.y, 5.0);
+    c = mix(c, skyColour(mirrored), mirror);
+
+    // A wave facet sends the sun to the viewer when its normal lies halfway between the two. The
+    // closer that normal is to vertical, the more of the water glitters.
+    const Vec3 facet = normalised(sunDirection() - d);
+    double spread = std::pow(facet.y, 60.0);
+    double grain = noise::fbm3(d.x * 90.0, d.y * 90.0, d.z * 90.0, 2, 6);
+    double sparkle = std::clamp((grain - 0.45) * 4.0, 0.0, 1.0);
+    return addSunlight(c, 0.7 * spread * sparkle);
+}
+
+} // namespace
+
+Colour SkyPainter::colour(const Vec3& d)
+{
+    return d.y < 0.0 ? seaColour(d) : skyColour(d);
+}
+
 Image SkyPainter::face(Face f, int size)
 {
     Image img(size, size);
